On Windows, byteCount takes a Counting argument but ignores it: both ways convert the text into a fresh buffer, take its size and throw the bytes away. The body and subject counters ask for Counting::Table because they recount as the user types, so a long Japanese mail is converted again for each count. Make Counting::Table on Windows count by looking up a length per UTF-16 unit, as cp932.h describes, and keep Counting::Conversion converting. The figures must stay the same in both modes. It is acceptable that the first non-ASCII table count on a thread takes longer and that the table stays in memory.

The second parameter of byteCount is unnamed here, so the caller's choice between Counting::Table and Counting::Conversion has no effect. After the leading ASCII is counted, the rest always goes through encode, and only the size of the resulting QByteArray is used. The comment above the function justifies this by saying that the system's conversion is a table look-up already. That is true of the mapping itself, but not of the work around it.

The work around it is what I want to avoid. encode starts by reserving text.size() * 2 bytes, so a body with 3000 units after its ASCII prefix asks for 6000 bytes, fills part of them and discards them, just to obtain one number. body_counter.cpp and main_window.cpp both pass Counting::Table, and cp932.h explains why: a window counts the body at every keystroke. The header promises a look-up for that case, and this implementation does not provide it.

I follow the design that the header already describes, which is a table with the length of every BMP unit, built once per thread. There are 0x10000 units, and each length is 0, 1 or 2, so one byte per entry is enough and the table takes 64 KiB. The public signature stays compatible, because only the parameter gains a name. Counting::Conversion keeps calling encode, since the header recommends it for text that is counted once, where building a table would not pay off.

The entries have to agree with the conversion exactly, or the counter would show a different number from the bytes that fromUnicode produces. I could derive the lengths from separate rules, but then every later change to encode would need a matching change in a second place. Instead I fill the table by calling encode on each unit alone and storing the size. Characters that encode leaves out become 0, a unit replaced by "?" becomes 1, and a double-byte character becomes 2. This relies on the code page having no state between characters, which holds for CP932.

Surrogates are the one case where adding up single units goes wrong. encode writes one "?" for a lone half, so each half has length 1 in the table, yet a complete pair also becomes a single "?". The counting loop therefore has to step over both halves of a pair after adding the entry of the first. encode contains this pair test inline, and I move it into a small helper, unitsAt, so that both loops advance by the same rule. For a unit that is not a high surrogate, unitsAt returns 1, so the counting loop can use it for every character without a separate branch.

Take "ab" followed by one emoji beyond the BMP, which is four UTF-16 units. Today the ASCII loop counts 2, encode turns the pair into one "?", and the result is 3. With the table, the ASCII loop still counts 2, the entry of the high surrogate adds 1, unitsAt returns 2 so the low surrogate is skipped, and the result is again 3. Without the pair step it would be 4.

Now take "aあ". The present code counts 1 for the letter, builds a two-byte array for あ and returns 3. The new code counts the same 1, reads 2 from the table and returns 3 without converting あ, once the table exists. A high surrogate followed by "b" instead of a low surrogate gives 2 either way: unitsAt returns 1 there, and the letter is then counted by itself.

For storage I use a thread_local std::vector inside an accessor function. A thread_local std::array would add 64 KiB to the thread-local storage of each thread, including threads that never count anything. The vector takes its memory only when a thread first needs the table. A single function-level static shared by the process would also work, but the header says once per thread, and I cannot adjust that sentence from here. In practice the window's counters probably all run on one thread, so the difference is small.

The cost moves to the first table count on a thread that meets a non-ASCII character, because that call runs encode 0x10000 times. The header speaks of a few milliseconds for building such a table, and whether that holds with the Windows API still has to be measured. The ASCII loop stays in front and returns before either method is chosen, so plain ASCII text never triggers the build. The comment above byteCount becomes false, and I replace it with one that says why the two modes agree.

A test should compare both modes with fromUnicode(text).size() for the same strings. Useful strings are plain ASCII, kana, a zero-width space, a complete surrogate pair, a lone high surrogate at the end, a lone high surrogate before a letter, and a lone low surrogate. A loop over every BMP unit as a one-character string would pin the table itself, and a mixed string would confirm that lengths add up across neighbouring characters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Cp932 {
 namespace {
@@ -71,6 +72,12 @@
   out.resize(before + (written > 0 ? written : 0));
 }
 
+// The UTF-16 units the character at this place takes: two for a surrogate
+// pair, otherwise one (a lone half too).
+qsizetype unitsAt(QStringView text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
 QByteArray encode(QStringView text) {
   QByteArray out;
   out.reserve(text.size() * 2);
@@ -91,7 +98,7 @@
     } else if (QChar::isSurrogate(unit)) {
       // A pair (or a lone half) that the code page cannot hold.
       out += '?';
-      i += QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+      i += unitsAt(text, i);
     } else {
       ++i;  // left out
     }
@@ -99,6 +106,37 @@
   }
   appendConverted(out, text.sliced(runStart));
   return out;
+}
+
+// The number of bytes each UTF-16 unit becomes when it stands alone: 0 for
+// a character left out, otherwise 1 or 2. Asked of encode() itself, so that
+// counting and converting cannot disagree.
+std::vector<std::uint8_t> buildUnitLengths() {
+  std::vector<std::uint8_t> lengths(0x10000);
+  for (std::uint32_t code = 0; code < 0x10000; ++code) {
+    const auto unit = char16_t(code);
+    lengths[code] = std::uint8_t(encode(QStringView(&unit, 1)).size());
+  }
+  return lengths;
+}
+
+// Built when a thread first counts by table. On the heap: an array here
+// would take its 64 KiB in every thread, counting or not.
+const std::vector<std::uint8_t>& unitLengths() {
+  thread_local const std::vector<std::uint8_t> lengths = buildUnitLengths();
+  return lengths;
+}
+
+qsizetype countByTable(QStringView text) {
+  const auto& lengths = unitLengths();
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    // Either half of a surrogate pair has the length of one "?", and so
+    // has the pair: its first half is counted, its second skipped.
+    bytes += lengths[text[i].unicode()];
+    i += unitsAt(text, i);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -115,13 +153,14 @@
   return out;
 }
 
-// The system's conversion is a table look-up already: both ways of
-// counting convert.
-qsizetype byteCount(QStringView text, Counting) {
+// Both ways give the same figure, since the table's lengths come from the
+// conversion. Plain ASCII needs neither, and does not build the table.
+qsizetype byteCount(QStringView text, Counting how) {
   qsizetype ascii = 0;
   while (ascii < text.size() && text[ascii].unicode() < 0x80) ++ascii;
   if (ascii == text.size()) return ascii;
-  return ascii + encode(text.sliced(ascii)).size();
+  const QStringView rest = text.sliced(ascii);
+  return ascii + (how == Counting::Table ? countByTable(rest) : encode(rest).size());
 }
 
 }  // namespace Cp932
